When the context's painter has no clip but is translated, scaled or rotated, visibleFigRect still reports the untransformed device rectangle. The reported FIG area is then wrong, so anything that relies on it to skip objects can leave out ones that would show. It should report the area such a painter really reaches. Painters without a world transform must get the same area as today.

visibleFigRect picks a rectangle, widens it by two pixels on each side and converts it with figAreaOfScreen. The rectangle has two possible sources, and they use different coordinate systems. clipBoundingRect gives the clip in the painter's logical coordinates, which are also the coordinates in which mapped points are painted. The fallback for a painter without clipping is built from the width and height of the device, so it is in device coordinates. The two systems agree only while the painter has no world transform. The sliced redraw builds its area filter from this result, so a wrong rectangle can mean missing objects and not just wasted work.

Take an 800 by 600 device and a painter scaled by 0.5 with no clip. The present code passes on x from -2 to 802, although the painter reaches logical x up to 1600. At 80 pixels per inch, zoom 1 and no scroll, a point at FIG x = 15000 maps to logical pixel 1000 and lands on device pixel 500. It is visible, yet it lies outside the reported area. With the inverse transform applied, the device becomes 1600 by 1200 and the widened range is -2 to 1602, which includes the point. With a translation by (100, 0) instead, the device spans -100 to 700 in the painter's coordinates, where today the code assumes 0 to 800.

I map the device rectangle back through the inverse of painter->transform() and leave the clip branch alone, because the clip is already logical. Mapping the clip forward to device coordinates instead would make both branches wrong for figAreaOfScreen, which expects the pixels that toScreen produces. I also avoid combinedTransform: it can include the device pixel ratio, while a widget already reports its width in logical pixels, so the area could come out too small. A window and viewport set on the painter therefore stay outside this change.

Three cases need care. An identity transform returns the plain device rectangle straight away, so ordinary canvas painting gets the same result as before. A transform without an inverse, such as a scale of zero, also keeps the plain rectangle, since there is nothing sensible to map to. A very strong reduction can produce a mapped rectangle beyond the int range, so I cut it to 1.0e8 pixels on each side of the origin before converting to QRect. Whether figAreaOfScreen copes with such sizes at tiny zooms still has to be checked. Under a rotation, mapRect gives the bounding box of the turned device, which may include hidden corners but does not miss visible ones.

A test should paint on a raster image without a clip and compare the result for an identity, a translated and a halved painter, checking that the FIG point 15000 is inside only in the last case. It should also check that a zero scale gives the same area as the identity, and that a painter with a clip still reports its clip under a translation.

@@ -20,6 +20,27 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+
+// The whole device of a painter in the painter's own coordinates, the ones its clip is given in
+// and points are painted in. Under a translation by (100, 0) an 800 x 600 device spans x from -100
+// to 700.
+static QRect deviceInPainter(const QPainter *painter) {
+  const QRect device(0, 0, painter->device()->width(), painter->device()->height());
+  const QTransform toDevice = painter->transform();
+  if (toDevice.isIdentity())
+    return device;
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  // A transform that flattens the page has no way back: the device is then taken as it stands.
+  if (!invertible)
+    return device;
+  // A very strong reduction would carry the device's edges out of the int range.
+  constexpr qreal limit = 1.0e8;
+  const QRectF bounds(-limit, -limit, 2 * limit, 2 * limit);
+  // Under a rotation this is the box around the turned device: it may hold more than shows, but
+  // not less.
+  return fromDevice.mapRect(QRectF(device)).intersected(bounds).toAlignedRect();
+}
 
 float screenScaleX(const CFigContext *ctx) {
   return screenScale(ctx->pixPerInchX, ctx->zoom);
@@ -45,9 +66,9 @@
 
 QRect visibleFigRect(const CFigContext *ctx) {
   const QPainter *painter = ctx->painter;
-  QRect px = painter->hasClipping()
-                 ? painter->clipBoundingRect().toAlignedRect()
-                 : QRect(0, 0, painter->device()->width(), painter->device()->height());
+  // Either way in the painter's own coordinates, which are the pixels toScreen yields.
+  const QRect px = painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect()
+                                          : deviceInPainter(painter);
   return figAreaOfScreen(ctx, px.adjusted(-2, -2, 2, 2));
 }
 
